PolynomialFit loses precision when the x values lie far from zero compared with their spread. For x = 100000000, 100000001, 100000002 and y = 1, 2, 3, the slope of 1 cannot be recovered from the sums, and equal x values can pass as a solvable system. We want fits that depend on the spread of the points rather than on their distance from zero, and a range of equal x values reported as having no inverse. Results stay coefficients of powers of x, though last digits may differ. Powers of x that overflow must still fail as Overflow, and so should non-finite coefficients.

PolynomialFit builds its normal equations directly from powers of x. Each cell of sums is the sum of x to the power i + j over the points first to last, and each cell of rhs is the sum of x to the power i times y. The coefficients come from inverting sums and multiplying by rhs. This is sound while the x values are spread around zero, but it wastes precision when they form a narrow band far away from it.

The example x = 100000000, 100000001, 100000002 with y = 1, 2, 3 shows the loss. For order 1 the exact sums are 3, 300000003 and 30000000600000005. Neighbouring doubles at the size of the last sum are 4 apart, so it is stored as 30000000600000004. The exact determinant is 6, but the stored sums describe a matrix whose determinant is 3. The right-hand side is 6 and 600000008, so even a perfect inversion of the stored matrix gives a slope of 2 instead of 1.

The damage is therefore done before GetMatrixInverse is called. Better pivoting or a refined inverse would only solve the wrong system more precisely. The place to act is where the sums are formed, and the natural remedy is to measure x from a point within the data, so that the large common part never gets squared.

Equal x values suffer from the same cause. With x = 100000001 three times, the exact sum of squares is 30000000600000003, which a double cannot hold. Whatever neighbour is stored, three times that sum no longer equals 300000003 squared, so the matrix is not exactly singular although no line can be fitted. Whether that gets noticed then depends on rounding during the elimination.

I choose the centre as the midpoint between the smallest and the largest x, computed as lo + (hi - lo) / 2. The mean is the more usual choice, but the rounded mean of equal values can differ slightly from those values and would leave small nonzero distances. With the midpoint, hi - lo is exactly 0 for equal values, so the centre is that value, each distance is 0, and for order 1 the sums are the point count and three zeros. That matrix is exactly singular, so GetMatrixInverse should return its usual text for a matrix without an inverse.

For the first example the centre is 100000001 and the distances are -1, 0 and 1. The sums become 3, 0, 0 and 2, and the right-hand side becomes 6 and 2. The solution in powers of the distance is 2 and 1. Turning it back gives the intercept 2 - 100000001 = -99999999 and the slope 1, which is the exact line.

That last step is necessary because gFitCoef holds coefficients of powers of x, and GetSlopeAndInter reads row 1 as the slope and row 0 as the constant term. The regulator calibration and the plots both get their lines through GetSlopeAndInter, so the centre has to stay an internal detail. I expand the polynomial with repeated synthetic division, which works for any order and needs no table of binomials. For y = x^2 at x = 1, 2, 3 the centred coefficients are 4, 4 and 1, and the expansion about centre 2 gives 0, 0 and 1.

I considered dividing the distances by half the spread as well, so that they all fall between -1 and 1. That could help high orders, but it brings a second quantity to undo and a division by zero when the x values are equal. The fits in this program are in practice straight lines, for which removing the offset deals with the loss shown here, so I leave scaling out.

Overflow needs some care. Today an x of 1e200 fails at order 1 because its square is infinite, and Finite throws. After centring, two points at 1e200 would have distances of 0 and would be reported as singular instead. The answer is still expressed in powers of x, so I check x to the power 2 * n for each point first and keep such input as Overflow. A NaN x at order 1 is caught by the same check, while order 0 raises x only to the power 0, before and after the change.

The expansion adds arithmetic that can itself leave double range, so each step passes through Finite. A non-finite coefficient coming out of the product is caught there too: for order 1 and above each coefficient is either checked itself or multiplied into the one below it. PolynomialFit therefore fails with its Overflow text in that case instead of storing the value. Since the expansion runs on product before anything is copied, gFitCoef keeps the zeros it was reset to when this happens.

Subscript failures stay as they are. The midpoint search reads x through At, so a last index beyond x still throws error 9, and a short y is still found while rhs is built, before the inversion. An empty range has no midpoint, so the centre is 0 there and the sums are all zero as before. The comments describing the sums and the worked example for x = 1, 2, 3 have to change too, because those numbers now come from distances to 2.

Tests should pin the line through 100000000 to 100000002 with its slope and intercept, and the same three points with equal x values, which must fail. A quadratic far from zero with a first index above 0 would cover both the sub-range and the expansion, and two points at 1e200 should still report Overflow. Existing comparisons have to allow for rounding, since coefficients can differ in their last digits. I expect them to use a tolerance, but that still has to be checked by running them.

@@ -1,14 +1,17 @@
 /*
  * Fits least-squares polynomials through the normal equations and leaves the coefficients in the
- * shared gFitCoef. PolynomialFit builds the sums matrix (sums of x to the power i + j) and the
- * right-hand side (sums of x^i times y). It inverts the sums matrix, transposes it, then
- * multiplies it by the right-hand side. Private helpers do the dense product, the LU determinant
- * and the Gauss-Jordan inverse on row-major cells. The public wrappers turn a thrown OrvalisError
+ * shared gFitCoef. PolynomialFit measures x from the middle of its range, u = x - centre, so that
+ * points far from zero keep their precision. It builds the sums matrix (sums of u to the power
+ * i + j) and the right-hand side (sums of u^i times y). It inverts the sums matrix, transposes it,
+ * multiplies it by the right-hand side, then expands the result into powers of x. Private helpers
+ * do the dense product, the LU determinant and the Gauss-Jordan inverse on row-major cells, and
+ * find and undo the centre. The public wrappers turn a thrown OrvalisError
  * into a failure text. GetSlopeAndInter runs a first-order fit over all points and shows any
  * failure to the operator.
  */
 #include "core/math_utils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -19,7 +22,8 @@
 namespace modMathUtils {
 
 // Each PolynomialFit first resets this to zeros of size order + 1, so a fit that fails after that
-// point leaves zeros rather than the previous coefficients.
+// point leaves zeros rather than the previous coefficients. The coefficients belong to the powers
+// of x itself; the centre a fit works from never shows here.
 Matrix gFitCoef;
 
 namespace {
@@ -135,6 +139,31 @@
     return v;
 }
 
+// Half way between the smallest and the largest x of the points first .. last; 0 without points.
+double MidRange(const std::vector<double>& x, int first, int last) {
+    if (first > last) return 0;
+    double lo = At(x, first);
+    double hi = lo;
+    for (int k = first + 1; k <= last; ++k) {
+        const double v = At(x, k);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // When all x are equal this is exactly their value, which a rounded mean need not be. Their
+    // distances from it are then exactly 0, and the sums matrix is exactly singular.
+    return lo + (hi - lo) / 2;
+}
+
+// Turns the coefficients of a polynomial in (x - centre) into those of the same polynomial in x;
+// coef[i] belongs to the power i before and after.
+void ExpandAboutZero(std::vector<double>& coef, double centre) {
+    const int n = int(coef.size()) - 1;
+    // Repeated synthetic division: pass i settles coef[i]. For 4 + 4u + u^2 with u = x - 2, the
+    // first pass gives 0, 2, 1 and the second 0, 0, 1, which is x^2.
+    for (int i = 0; i < n; ++i)
+        for (int j = n - 1; j >= i; --j) coef[j] = Finite(coef[j] - centre * coef[j + 1]);
+}
+
 }  // namespace
 
 Matrix::Matrix(int rows_, int cols_, int row0_, int col0_)
@@ -191,10 +220,16 @@
         gFitCoef = Matrix(n + 1, 1);
         Matrix sums(n + 1, n + 1);
         Matrix rhs(n + 1, 1);
+        // Powers of x far from zero are nearly equal and lose the spread of the points to
+        // rounding; powers of the distance from the centre keep it.
+        const double centre = MidRange(x, first, last);
+        // The result is in powers of x, so an x whose own powers leave double range remains an
+        // Overflow, however close together the points lie.
+        for (int k = first; k <= last; ++k) Finite(std::pow(At(x, k), 2 * n));
         for (int i = 0; i <= n; ++i) {
             for (int j = i; j <= n; ++j) {
                 double s = 0;
-                for (int k = first; k <= last; ++k) s += std::pow(At(x, k), i + j);
+                for (int k = first; k <= last; ++k) s += std::pow(At(x, k) - centre, i + j);
                 sums(i, j) = Finite(s);
                 // The sums matrix is symmetric, so each off-diagonal sum is computed once and
                 // mirrored.
@@ -203,10 +238,10 @@
         }
         for (int i = 0; i <= n; ++i) {
             double s = 0;
-            // Example for order 1 with x = 1, 2, 3 and y = 2, 4, 6: sums is [[3,6],[6,14]] and rhs
-            // is [12,28]. The inverse is [[14/6,-1],[-1,0.5]], which gives intercept 0 and slope
-            // 2.
-            for (int k = first; k <= last; ++k) s += std::pow(At(x, k), i) * At(y, k);
+            // Example for order 1 with x = 1, 2, 3 and y = 2, 4, 6: the centre is 2, sums is
+            // [[3,0],[0,2]] and rhs is [12,4]. The inverse is [[1/3,0],[0,0.5]], which gives
+            // 4 + 2 (x - 2), expanded below to intercept 0 and slope 2.
+            for (int k = first; k <= last; ++k) s += std::pow(At(x, k) - centre, i) * At(y, k);
             rhs(i, 0) = Finite(s);
         }
         failure = GetMatrixInverse(sums);
@@ -217,6 +252,9 @@
         Matrix product;
         failure = GetMatrixProduct(sums, rhs, product);
         if (!failure.isEmpty()) return;
+        // The product is one column, so its cells are the coefficients in order. An overflow here
+        // throws before gFitCoef is touched.
+        ExpandAboutZero(product.cells, centre);
         for (int i = 0; i <= n; ++i) gFitCoef(i, 0) = product(i, 0);
     } catch (const OrvalisError& e) {
         // Reported through the failure text; the program goes on.
